Small knobs lose their metallic rim. PaintKnobBody draws the lines beside the rim at the same pixel width whatever the knob's radius, so on a knob of radius 8, such as the little blue one painted among the panels, they cover the steel completely and leave a ball with a dark edge. We want knobs with a radius below 20 to get a drawing suited to their size, so that the radius 8 knob is recognisable as the same control as the big ones. Outer size and position must not change, and knobs of radius 20 or more must look exactly as they do today.

PaintKnobBody builds a knob from a steel disc, a dark outline at its edge, a coloured ball on top and a dark groove around the ball. What remains uncovered between the groove and the outline is what the eye reads as a metal rim. The ball scales with the knob, because its radius is 0.88 * r. The two lines do not: the outline is always 1 wide, and the groove is always 0.9 wide and centred 0.3 outside the ball.

The outline is centred on r - 0.5, so it covers radii r - 1 to r. The groove covers ball - 0.15 to ball + 0.75. The bare metal between them is therefore 0.12 * r - 1.75 wide. That gives 1.85 pixels at radius 30 and 0.65 at radius 20, and it reaches zero at a radius of about 14.6. Below that the two lines overlap and no clean steel is left.

Radius 8 shows the failure clearly. The ball ends at 7.04, the groove covers 6.89 to 7.79 and the outline covers 7 to 8. Every part of the steel outside the ball lies under one of the two translucent dark strokes, and most of it under both. The careful five-stop rim gradient contributes almost nothing. This is not a hypothetical size either, since the panel artwork paints a blue knob of radius 8, while the knobs of the layout start at 20.

The obvious remedy is to scale the line widths with the radius, but that alone is not enough. If everything shrinks in proportion from radius 20 to radius 8, the bare metal shrinks too, from 0.65 to 0.26 pixels, which antialiasing blurs away. A small picture needs different proportions, not only a smaller copy. So the lines have to become finer, and the ball also has to give up some room to the rim.

I put that decision in one helper, KnobDetailFor, which returns two numbers. The first is line, a factor applied to the widths and offsets of both strokes. The second is sphere, the radius in which the ball and the light on it are measured. PaintKnobBody then keeps a single sequence of drawing steps. A separate painter for small knobs would repeat all the gradients and colours, and the two versions would soon drift apart.

The caller should not have to choose the small drawing. PaintKnobBody already receives the radius in the KnobSpot, and the radius is the only thing the decision depends on. A flag would need a new parameter in the declaration and would allow a caller to ask for the wrong drawing. With the choice made from r, the existing calls compile as they are, and the small knob improves without being touched.

For the threshold I take 20, because the reflection knobs have exactly that radius and must stay as they are. At 20 and above the helper returns a factor of 1 and the radius itself. Multiplying by 1 changes nothing, and 0.88 times the same number gives the same ball, so those knobs receive the same coordinates and widths as now. A static_assert ties kReflRadius to the threshold, so changing either one carelessly stops the build instead of quietly altering the artwork.

Below 20 the line factor is r / 20, but never less than 0.6. Very thin strokes would turn into a grey haze instead of separating the steel from what lies beside it. The rim is then as wide as both strokes need, which is 1.75 times the factor, plus one pixel of bare metal. The 1.75 follows from the geometry: the outline takes one line inward from r, and the groove reaches 0.75 of a line outward from the ball.

With those rules radius 8 gets a factor of 0.6 and a rim 2.05 wide, so the ball ends at 5.95. The groove now covers about 5.86 to 6.40 and the outline covers 7.4 to 8. Between them lies exactly one pixel of steel, where today there is none. The outline still ends at radius 8, so the knob takes up the same space and needs no adjustment where it is placed.

A value just under the threshold is worth checking too. At radius 19 the factor is 0.95 and the ball ends at about 16.34, against 16.72 today. There is a small step between 19 and 20, because I ask for a full pixel of metal while radius 20 keeps its 0.65. I accept that step, since removing it would mean either changing the reflection knobs or aiming for less metal where it is needed most.

Tiny radii need a limit. At radius 2 a rim of 2.05 would give the ball a negative radius. I cap the rim at 0.3 of the radius, which takes effect below about 6.8. At radius 5 the rim is then 1.5 wide, the ball ends at 3.5, and the bare metal shrinks to 0.45. That is a reasonable order of sacrifice, because the ball carries the tint and so says which kind of knob it is. A radius of 0 remains unusable for the same reason as before: the highlight's scaling becomes singular.

The shading must follow the smaller ball. The body gradient, the light bounced from below and the specular highlight are all placed as fractions of r today. If only the ball's radius changed, the highlight on a radius 8 knob would keep half-axes of 3.36 and 1.92 and would spill well over the groove onto the steel. Measured in the sphere radius, about 6.76 in this case, the half-axes become about 2.84 and 1.62, and the light keeps the proportions to the ball that it has on a large knob. The contact shadow and the rim gradient stay measured in r, because they belong to the outer disc.

Several comments state these distances in r, so they have to change with the code. The one on the outline says it covers r - 1 to r, which holds only at full size. Those on the bright circle, the bounce and the highlight need the sphere radius. In the function I call it s and explain next to its definition that it equals r on a full-size knob. The steel is still filled slightly short of the outer edge, at r - 0.3 * line, so that its soft border stays hidden under a thinner outline.

A test should paint a knob of radius 8 on a context scaled up by about ten and sample the upper left at radius 6.9. That point should be light steel, whereas today it falls on the dark edge of the ball and the start of the groove. A second check should compare knobs of radius 20, 22 and 30 with images from the present code and expect identical pixels. A third should paint radius 3 and expect the context to report no error and the tint to appear in the middle.

@@ -9,6 +9,7 @@
  */
 #include "resources/img/artwork_elements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -114,6 +115,45 @@
 
 // ---------------------------------------------------------------- knobs
 
+namespace {
+
+// From this radius up a knob is drawn with its lines at full width. Below it the outline and the
+// groove would close up over the metal between them, so both get finer and the ball makes room.
+constexpr double kFullDetailRadius = 20;
+// The reflection knobs are the smallest controls in the layout and still count as full size.
+static_assert(kReflRadius >= kFullDetailRadius, "reflection knobs must keep the full-size drawing");
+
+// Radius of the ball as a share of the radius its shading is measured in.
+constexpr double kBallShare = 0.88;
+
+// The finest lines a small knob gets, as a share of their full width. Anything thinner would turn
+// into a grey haze instead of setting the metal off from its surroundings.
+constexpr double kFinestLine = 0.6;
+
+// Pixels of bare metal that a small knob shows between groove and outline.
+constexpr double kSmallKnobMetal = 1.0;
+
+// The largest share of the radius the rim may take. It leaves a ball in the middle of even the
+// tiniest knob; below a radius of about 7 the bare metal shrinks instead.
+constexpr double kWidestRim = 0.3;
+
+struct KnobDetail {
+  double line;    // factor for the widths and offsets of outline and groove
+  double sphere;  // radius in which the ball and the light on it are measured
+};
+
+// Chooses the proportions for a knob of radius r. A full-size knob gets {1, r}.
+KnobDetail KnobDetailFor(double r) {
+  if (r >= kFullDetailRadius) return {1, r};
+  const double line = std::max(kFinestLine, r / kFullDetailRadius);
+  // The outline takes one line inward from r and the groove 0.75 of a line outward from the ball;
+  // the metal lies between them. For r = 8 the rim is 2.05 wide and the ball ends at 5.95.
+  const double rim = std::min(kSmallKnobMetal + 1.75 * line, kWidestRim * r);
+  return {line, (r - rim) / kBallShare};
+}
+
+}  // namespace
+
 Rgb KnobColor(KnobTint tint) {
   // There is no default case, so a compiler that checks enum switches can report a tint added
   // without a colour.
@@ -147,6 +187,10 @@
 void PaintKnobBody(cairo_t* cr, const KnobSpot& knob) {
   const double x = knob.x, y = knob.y, r = knob.r;
   const Rgb base = KnobColor(knob.tint);
+  // The shadow and the rim are measured in r, the ball and the light on it in s. The two are equal
+  // on a full-size knob; on a small one s is less, which leaves more room for the rim.
+  const KnobDetail detail = KnobDetailFor(r);
+  const double line = detail.line, s = detail.sphere;
   // Contact shadow: the knob stands on the panel, lit from above.
   Pattern shadow = Radial(x, y + 0.14 * r, 0.7 * r, x, y + 0.14 * r, 1.2 * r);
   // For r = 30 the shadow's centre lies 4.2 px low and it fades between radii 21 and 36. It
@@ -166,21 +210,21 @@
   AddStop(rim.get(), 0.55, Hex(0x6f7887));
   AddStop(rim.get(), 0.8, Hex(0x9aa4b3));
   AddStop(rim.get(), 1.0, Hex(0x3a414d));
-  cairo_arc(cr, x, y, r - 0.3, 0, 2 * M_PI);
+  cairo_arc(cr, x, y, r - 0.3 * line, 0, 2 * M_PI);
   cairo_set_source(cr, rim.get());
   cairo_fill(cr);
-  // This line covers radii r - 1 to r, which hides the rim's soft edge and keeps the metal within
-  // the nominal radius.
-  cairo_arc(cr, x, y, r - 0.5, 0, 2 * M_PI);
+  // The outline covers radii r - line to r, which hides the rim's soft edge and keeps the metal
+  // within the nominal radius. It is one pixel wide on a full-size knob.
+  cairo_arc(cr, x, y, r - 0.5 * line, 0, 2 * M_PI);
   cairo_set_source_rgba(cr, 0.02, 0.04, 0.08, 0.8);
-  cairo_set_line_width(cr, 1);
+  cairo_set_line_width(cr, line);
   cairo_stroke(cr);
 
   // The ball, a sphere lit from the upper left; its middle stays mid-toned
   // so the control's light value text reads on it.
-  const double ball = 0.88 * r;
-  Pattern body = Radial(x - 0.32 * r, y - 0.42 * r, 0.05 * r, x, y, ball);
-  // The small bright circle sits 0.53 r off centre, well inside the ball's 0.88 r. Moving it out
+  const double ball = kBallShare * s;
+  Pattern body = Radial(x - 0.32 * s, y - 0.42 * s, 0.05 * s, x, y, ball);
+  // The small bright circle sits 0.53 s off centre, well inside the ball's 0.88 s. Moving it out
   // past the ball's edge would break the shading.
   AddStop(body.get(), 0.0, Lighten(base, 0.55));
   AddStop(body.get(), 0.35, Lighten(base, 0.08));
@@ -189,14 +233,15 @@
   cairo_arc(cr, x, y, ball, 0, 2 * M_PI);
   cairo_set_source(cr, body.get());
   cairo_fill(cr);
-  // Groove between rim and ball.
-  cairo_arc(cr, x, y, ball + 0.3, 0, 2 * M_PI);
+  // Groove between rim and ball, from 0.15 of a line inside the ball's edge to 0.75 outside it.
+  // KnobDetailFor relies on the outer figure.
+  cairo_arc(cr, x, y, ball + 0.3 * line, 0, 2 * M_PI);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
-  cairo_set_line_width(cr, 0.9);
+  cairo_set_line_width(cr, 0.9 * line);
   cairo_stroke(cr);
   // Light bounced from the panel lifts the lower edge.
-  Pattern bounce = Radial(x, y + 0.6 * r, 0, x, y + 0.6 * r, 0.5 * r);
-  // The glow reaches 1.1 r below the centre, beyond the ball; filling the ball's own circle keeps
+  Pattern bounce = Radial(x, y + 0.6 * s, 0, x, y + 0.6 * s, 0.5 * s);
+  // The glow reaches 1.1 s below the centre, beyond the ball; filling the ball's own circle keeps
   // it off the rim.
   AddStop(bounce.get(), 0, Lighten(base, 0.3), 0.35);
   AddStop(bounce.get(), 1, Lighten(base, 0.3), 0.0);
@@ -206,10 +251,11 @@
   // Specular highlight.
   cairo_save(cr);
   // Moving before scaling keeps the offset in pixels. The unit circle then becomes an ellipse: for
-  // r = 30 its half-axes are 12.6 and 7.2, centred 9 left and 15 up. A radius of 0 would make the
-  // matrix singular and put the context into an error state.
-  cairo_translate(cr, x - 0.3 * r, y - 0.5 * r);
-  cairo_scale(cr, 0.42 * r, 0.24 * r);
+  // s = 30 its half-axes are 12.6 and 7.2, centred 9 left and 15 up. Measuring in s makes the
+  // highlight shrink with the ball of a small knob instead of spilling over the rim. A radius of 0
+  // would make the matrix singular and put the context into an error state.
+  cairo_translate(cr, x - 0.3 * s, y - 0.5 * s);
+  cairo_scale(cr, 0.42 * s, 0.24 * s);
   Pattern spec = Radial(0, 0, 0, 0, 0, 1);
   AddStop(spec.get(), 0, {1, 1, 1}, 0.55);
   AddStop(spec.get(), 1, {1, 1, 1}, 0.0);
